The message box scenarios vary the button set, the default and the pressed button, but each one shows the same two-line text with no icon and in the normal style. A box that lost an empty line, its stop icon or its place above other windows would still pass. Please cover how a box looks: empty text, empty lines, the stop icon, an icon file that does not exist, and the on-top style. Also cover the full button set, a set holding only an unknown bit, and the program's plain one-"OK" box shown after another box has been answered.

The parameterized box test fills its request with a fixed text, "Uno|Dos", and a fixed caption, and takes only the button set and the default from the case. The icon and the style therefore keep the defaults of MessageBoxRequest, which are Icon::None and the normal style. After the wait, the test compares the lines with "Uno" and "Dos" and checks the caption, the buttons and the default. It never reads text, hasIcon or onTop from the MessageBoxInfo, although both backends fill them in for tests like this one.

So half of what a program can ask of a box has no scenario here. If a backend dropped the stop icon, ignored the on-top style or swallowed an empty line, these cases would still succeed. The cause is the shape of BoxCase: it has no field in which a case could ask for anything but buttons, so the fixed text ended up in the test body.

I put the visual side into a small struct, Look, which holds the requested text, icon and style together with the lines and the icon the box must show. BoxCase gets one Look as its last field, with defaults that reproduce today's request: "Uno|Dos", two lines, no icon, normal style. Existing cases that give five values keep their meaning without being touched, and a new case names only the part of the look that it changes.

The alternative is a second fixture with its own test body for looks. It would repeat the whole sequence of starting the program, waiting for the box, trying to dismiss it, pressing a button and waiting for the end. Reusing the parameterized body also means that a box with a stop icon or an on-top style is checked for refusing dismissal and for returning the pressed button, which is worth having. A second instantiation named Looks keeps these cases apart from Sets in the test names.

The expected lines follow the rule that every "|" starts a new line. With text "Uno|", the box must show "Uno" and an empty line. With an empty text, it must show one empty line, not zero lines. "Uno||Dos" pins the empty line in the middle. Today none of these texts can reach the box, because the request always carries "Uno|Dos". I write the expected lines out in each case instead of calling boxLines, because a test that computes its expectation with the program's own function would agree with a mistake in that function.

I also compare box->text with the requested text. The automation reports the text as given, bars included, next to the lines as shown, so "Uno|" has to come back as "Uno|" while the lines come back as two strings. Checking both keeps the two fields from being confused with each other.

For icons there are three situations. Icon::None shows none, and the default look checks that in all the existing cases. Icon::Stop must show one. Icon::File depends on the file: a missing file shows no icon. I set iconFile to a name that should not exist anywhere near the working directory, and I set it for every case, since the field matters only when the icon is Icon::File. The expected value is a separate hasIcon field because it does not follow from the requested icon alone: both None and the missing file expect false.

The style has only two values, so the expected onTop can be derived in the check itself: it is true when the requested style is kStyleOnTop and false otherwise. Every case that leaves the style alone then also verifies that an ordinary box does not claim to be on top.

Two button sets are missing as well. The present list ends with the set 0, which must still show "OK". The declared rule is wider, since it speaks of a set without any known button, so I add kHelp << 1, which is 256: the expected row is kOk alone, with kOk as the default. I also add kAllButtons, 255, with default 0. It must show all eight buttons from kOk to kHelp in their fixed order and fall back to kOk as the default, and pressing kHelp must return 128. That single case pins the complete order, which smaller sets only sample.

The 256 case touches a comment in the body. It says that kHelp << 1 lies outside every set, which stops being true once a case requests exactly that value. The check itself still holds, because the box shows only "OK" and answer(256) has no button to press. I reword the comment to say that the value is not a button of any box.

The plain box needs a test of its own because it goes through rt::message, which takes only a text. I let main ask a kYes | kNo question first and then call rt::message with "Boton|" followed by the returned value. Pressing kNo must give a second box with the lines "Boton" and "4". This checks the plain box, with its empty caption, no icon and one "OK", and it also shows that a second box can follow the first on the same thread with the right answer already in hand. The value that rt::message returns must be kOk.

The delicate point there is the second wait. Right after answer(kNo), the first box might still be reported as the newest for a moment, so waiting for just any box could pick up the question again. I remember the first box's id and wait for a box with a different one. Session::nextBox keeps the id of the last box as well, so ids are probably distinct for this very purpose. The returned value is written on the program's main thread and read on the test thread, so it is a std::atomic<int>, which is lighter than a mutex for one number.

When a parameterized case fails, the printed description should tell the new cases apart, because several of them share the set 1, the default 0 and the pressed button 1. PrintTo therefore also writes the text, the icon as a number and the style. One limit stays as it is: the ProgramRun destructor waits for main, so an ASSERT that fails while a box is on screen can still leave the test waiting. The plain-box test shares that behaviour with the existing one, and changing it is a separate matter.

@@ -1,11 +1,15 @@
-// Message boxes as any program thread shows them: the buttons of a set in
-// their fixed order, the default button, the value returned, and no way to
-// close one but its buttons.
+// Message boxes as any program thread shows them: the lines of the text, the
+// icon and the style, the buttons of a set in their fixed order, the default
+// button, the value returned, and no way to close one but its buttons; and
+// the plain box of the program's main.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/entry/program_run.h"
 #include "runtime/windowing/message.h"
@@ -17,18 +21,31 @@
 
 namespace {
 
-// Fields: the requested button set and default, the order and default the box must show, and the
-// button the test presses.
+// How a box looks apart from its buttons. Fields: the requested text and the lines it must show,
+// the requested icon and whether the box must show one, and the requested style.
+struct Look {
+  std::string text = "Uno|Dos";
+  std::vector<std::string> lines = {"Uno", "Dos"};
+  Icon icon = Icon::None;
+  bool hasIcon = false;
+  int style = kStyleNormal;
+};
+
+// Fields: the requested button set and default, the order and default the box must show, the
+// button the test presses, and the box's look.
 struct BoxCase {
   int buttons;
   int defaultButton;
   std::vector<int> shown;
   int shownDefault;
   int pressed;
+  Look look = {};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
-  *out << "set " << c.buttons << ", default " << c.defaultButton << ", pressed " << c.pressed;
+  *out << "set " << c.buttons << ", default " << c.defaultButton << ", pressed " << c.pressed
+       << ", text \"" << c.look.text << "\", icon " << static_cast<int>(c.look.icon) << ", style "
+       << c.look.style;
 }
 
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
@@ -44,7 +61,11 @@
   rt::Program program;
   program.main = [&] {
     MessageBoxRequest request;
-    request.text = "Uno|Dos";
+    request.text = c.look.text;
+    request.icon = c.look.icon;
+    // Matters only to Icon::File; there is no such file, so that box shows no icon.
+    request.iconFile = "no_such_icon.ico";
+    request.style = c.look.style;
     request.caption = "Prueba";
     request.buttons = c.buttons;
     request.defaultButton = c.defaultButton;
@@ -57,14 +78,18 @@
   std::optional<MessageBoxInfo> box;
   // The box is stored inside the poll, so the checks below see the box that ended the wait.
   ASSERT_TRUE(waitUntil(ui, [&] { return (box = ui.messageBox()).has_value(); }));
-  EXPECT_THAT(box->lines, testing::ElementsAre("Uno", "Dos"));
+  EXPECT_EQ(box->text, c.look.text);
+  EXPECT_EQ(box->lines, c.look.lines);
+  EXPECT_EQ(box->hasIcon, c.look.hasIcon);
+  EXPECT_EQ(box->onTop, c.look.style == kStyleOnTop);
   EXPECT_EQ(box->caption, "Prueba");
   EXPECT_EQ(box->buttons, c.shown);
   EXPECT_EQ(box->defaultButton, c.shownDefault);
   // A box has no close button, so dismissal is refused and the box stays until a button is
   // pressed.
   EXPECT_FALSE(ui.dismissMessageBox());
-  // kHelp << 1 lies outside every set, so pressing it is refused.
+  // kHelp << 1 is not a button of any box, even when the set asks for it, so pressing it is
+  // refused.
   EXPECT_FALSE(ui.answer(kHelp << 1)) << "no such button";
   ASSERT_TRUE(ui.answer(c.pressed));
   // main returns right after messageBox, so the run ending proves that the press released the box.
@@ -87,7 +112,59 @@
                                                  kRetry},
                                          BoxCase{kOk | kCancel, kYes, {kOk, kCancel}, kOk, kCancel},
                                          // No button in the set: the box still has "OK".
-                                         BoxCase{0, 0, {kOk}, kOk, kOk}));
+                                         BoxCase{0, 0, {kOk}, kOk, kOk},
+                                         // The same for a set with only an unknown bit.
+                                         BoxCase{kHelp << 1, 0, {kOk}, kOk, kOk},
+                                         BoxCase{kAllButtons,
+                                                 0,
+                                                 {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel,
+                                                  kHelp},
+                                                 kOk,
+                                                 kHelp}));
+
+// Boxes with one "OK" that differ in text, icon and style. Every "|" starts a line, so a last "|"
+// leaves an empty line, and an empty text still has one line. A missing icon file shows no icon.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, MessageBoxes,
+    testing::Values(
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.text = "", .lines = {""}}},
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.text = "Uno|", .lines = {"Uno", ""}}},
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.text = "Uno||Dos", .lines = {"Uno", "", "Dos"}}},
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.icon = Icon::Stop, .hasIcon = true}},
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.icon = Icon::File, .hasIcon = false}},
+        BoxCase{kOk, 0, {kOk}, kOk, kOk, {.style = kStyleOnTop}}));
+
+// The plain box has no caption, no icon and one "OK". Here it comes second and names the value the
+// first box returned.
+TEST(MessageBoxes, ThePlainBoxShowsTheAnswerToTheBoxBefore) {
+  Session session;  // scratch directories
+  std::atomic<int> returned{-1};
+  rt::Program program;
+  program.main = [&returned] {
+    MessageBoxRequest request;
+    request.text = "Seguir";
+    request.buttons = kYes | kNo;
+    const int answer = rt::messageBox(request);
+    returned = rt::message("Boton|" + std::to_string(answer));
+  };
+  rt::ProgramRun run(testLayer(), program);
+  auto& ui = testLayer().automation();
+  std::optional<MessageBoxInfo> box;
+  ASSERT_TRUE(waitUntil(ui, [&] { return (box = ui.messageBox()).has_value(); }));
+  const BoxId first = box->id;
+  ASSERT_TRUE(ui.answer(kNo));
+  // The answered box may still be reported for a moment, so the wait is for another id.
+  ASSERT_TRUE(
+      waitUntil(ui, [&] { return (box = ui.messageBox()).has_value() && box->id != first; }));
+  EXPECT_THAT(box->lines, testing::ElementsAre("Boton", std::to_string(kNo)));
+  EXPECT_EQ(box->caption, "");
+  EXPECT_FALSE(box->hasIcon);
+  EXPECT_EQ(box->buttons, std::vector<int>{kOk});
+  EXPECT_EQ(box->defaultButton, kOk);
+  ASSERT_TRUE(ui.answer(kOk));
+  ASSERT_TRUE(run.waitEnded(std::chrono::seconds(60)));
+  EXPECT_EQ(returned.load(), kOk);
+}
 
 TEST(MessageBoxes, ButtonTextsFollowTheirValues) {
   const std::vector<std::pair<int, std::string>> texts = {{kOk, "OK"},         {kYes, "&Yes"},
